The settings tests barely cover a settings file that another program or a person changes while the language choice is in use. Please add cases where the file is rewritten in place, where the id is taken out, moved to another section or replaced by a word, and where a second settings object stores a choice, including several in quick succession. Storing a language should also be shown to keep the other settings, and a lost choice to be made anew from the system language. Without these checks, the program could show texts in an outdated language unnoticed.

`QtLanguageSettings` does not read its file at every lookup. It keeps the last id together with a stamp of the file's size, inode and times, and reads again only when the stamp differs or when the copy was taken too soon after a change. The lookup happens for every text the program shows, so a mistake here would appear as a whole window in the wrong language. That makes the ways in which the file can change the most valuable thing to test.

The table of changes is thin in this respect. The entry that expects 2052 sets the file's time back, the next one removes the file, and the last one calls `storeLanguageId(1028)` on the object under test. None of these two last entries touches the text of an existing file, and none involves a second `QtLanguageSettings` on the same path. Yet a person with an editor and a second settings object are both ordinary writers of this file.

The only place near these checks that writes literal INI text is the comma test, which opens a `QFile` with `Truncate`, writes a `PROFILE02` line and closes it. I need the same steps in several tests, so I move them into the fixture as `writeByHand`. It truncates and rewrites the file at `file()`, and it asserts that the file opens and that something was written. The comma test then calls it with exactly the text it writes today, so its check does not change.

I prefer literal text to more `QSettings(...).setValue` calls for two reasons. `QSettings` normally saves by replacing the file, which probably gives it a new inode, whereas truncating keeps the inode and exercises a different part of the stamp. Literal text also lets me put the id in the wrong section or leave it out, and the reader sees precisely what is on disk.

In the table, the first new entry rewrites the file as a `[General]` section with `other=1` and `dwLanguageId=1036`, then calls `ageFile` so that the modification time is the same fixed moment as before. A file holding only the id 2052 is 28 bytes long as `QSettings` writes it, and the new text is 36 bytes. The lookup must therefore go from 2052 to 1036 although the modification time has not moved. Under the present table that step does not exist, and the lookup goes straight from 2052 to nothing when the file is removed.

I deliberately do not add an in-place rewrite that keeps both the size and the modification time. Only the change time would then tell the two versions apart, and two writes within one clock tick can share it. `QSettings` probably also keeps a parsed copy of its own, judged by size and modification time. Such a case could fail now and then for reasons outside the class, so the hand-written texts differ in length from what they replace.

The order of the entries matters, because each one is only meaningful if the answer changes. After 1036 the id is taken out and the lookup must give nothing. A second object then stores 1033, which puts an id back before the existing removal entry, so that entry still checks a real transition. After the object's own store of 1028, a final rewrite sets `dwLanguageId=french`, and the lookup must give nothing instead of the kept 1028. The loop asks twice after every change, so the new entries also check the answer that may come from the kept copy.

The test for whole numbers ends when 1031 is read. I continue it by moving that same value under `[PROFILES]`, where it is not the language choice, so the lookup must give nothing although the name and the number are both in the file. A further text has `[PROFILES]` first and `[General]` with 2052 after it, and the lookup must give 2052. Together they pin down that the section decides and that its position in the file does not.

Quick changes deserve a test with the default `recentChange`, which is two seconds. Ids of four digits give files of equal size, and consecutive stores may share their times, so the stamp alone might not be enough. I let one object store each entry of `kSupportedLanguages` in turn, for several rounds, and check after every store that both it and a second object return the new id. No sleep is needed. If the machine stalls for longer than the window, the next store simply gets later times, so the expectation still holds.

Storing has a second duty, which is to leave the rest of the file alone. The new test starts from a file with `other=1`, the id 1031 and `Flip=1` under `[PROFILES]`, then stores 2052. It expects the new id, a Flip of 1 through `readFlip`, and `other` still equal to 1 when read with a plain `QSettings`. An implementation that rewrote the file with only the id would pass a bare round trip but fail here.

The first-start test shows that 2060 is mapped to 1036 and that a later object with system language 1033 still sees 1036. It ends at index 3, so nothing there says what happens if the choice disappears afterwards. I rewrite the file with only `Flip=1` under `[PROFILES]` and ask `again`, whose system language is 1033. The answer must be 1033, because the choice is made anew. The first object must then read 1033 as well and give index 0, even though its own system language is Belgian French.

All expectations follow from the documented contract: a missing or non-numeric id reads as nothing, `languageId` chooses and stores one when none is there, and a lookup follows the file. I leave out a stored 0, since it has a meaning of its own as a language not yet chosen, and whether the lookup passes it on still has to be checked. Nothing in the settings classes needs to change for these cases, and the existing checks all stay in place.

@@ -18,6 +18,12 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("settings.conf")); }
+    // Rewrites the file in place with `text`, as a person's editor or another program may.
+    void writeByHand(const char* text) const {
+        QFile edited(file());
+        ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(edited.write(text), 0);
+    }
 };
 
 TEST_F(SettingsFile, StoreKeepsStringsPerSectionAndGivesTheFallbackOtherwise) {
@@ -36,10 +42,7 @@
     QtSettingsStore store(file());
     store.setValue("PROFILES", "PROFILE01", "/tmp/a,b.fwc");
     EXPECT_EQ(store.value("PROFILES", "PROFILE01", ""), "/tmp/a,b.fwc");
-    QFile edited(file());
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write("[PROFILES]\nPROFILE02=/tmp/c,d.fwc\n");
-    edited.close();
+    writeByHand("[PROFILES]\nPROFILE02=/tmp/c,d.fwc\n");
     EXPECT_EQ(QtSettingsStore(file()).value("PROFILES", "PROFILE02", ""), "/tmp/c,d.fwc");
 }
 
@@ -54,6 +57,17 @@
     EXPECT_EQ(raw.childGroups(), QStringList{QStringLiteral("PROFILES")});
 }
 
+TEST_F(SettingsFile, StoringTheLanguageKeepsTheOtherSettingsOfTheFile) {
+    writeByHand("[General]\nother=1\ndwLanguageId=1031\n\n[PROFILES]\nFlip=1\n");
+    QtLanguageSettings language(file(), [] { return 1033u; });
+    EXPECT_EQ(language.storedLanguageId(), 1031u);
+    language.storeLanguageId(2052);
+    EXPECT_EQ(language.storedLanguageId(), 2052u);
+    EXPECT_EQ(readFlip(QtSettingsStore(file())), 1);
+    QSettings raw(file(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("other")).toString(), QStringLiteral("1"));
+}
+
 TEST_F(SettingsFile, LanguageIdReadsOnlyWholeNumbers) {
     QtLanguageSettings language(file(), [] { return 2060u; });
     EXPECT_FALSE(language.storedLanguageId().has_value());
@@ -64,6 +78,12 @@
     }
     QSettings(file(), QSettings::IniFormat).setValue(key, QStringLiteral("1031"));
     EXPECT_EQ(language.storedLanguageId(), 1031u);
+    // The same name in another section is not the language choice.
+    writeByHand("[PROFILES]\ndwLanguageId=1031\n");
+    EXPECT_FALSE(language.storedLanguageId().has_value());
+    // The order of the sections does not matter.
+    writeByHand("[PROFILES]\nFlip=1\n\n[General]\ndwLanguageId=2052\n");
+    EXPECT_EQ(language.storedLanguageId(), 2052u);
 }
 
 // Sets the file's times to one fixed moment long past: a copy read now counts as settled,
@@ -97,13 +117,45 @@
              ageFile(file());
          },
          2052u},
+        {"edited in place, time set back",
+         [&] {
+             writeByHand("[General]\nother=1\ndwLanguageId=1036\n");
+             ageFile(file());
+         },
+         1036u},
+        {"id taken out, time set back",
+         [&] {
+             writeByHand("[General]\nother=1\n");
+             ageFile(file());
+         },
+         std::nullopt},
+        {"another settings object stores one",
+         [&] { QtLanguageSettings(file(), [] { return 1036u; }).storeLanguageId(1033); },
+         1033u},
         {"removed", [&] { ASSERT_TRUE(QFile::remove(file())); }, std::nullopt},
         {"this program stores one", [&] { language.storeLanguageId(1028); }, 1028u},
+        {"edited to a word",
+         [&] { writeByHand("[General]\ndwLanguageId=french\n"); },
+         std::nullopt},
     };
     for (const Change& c : changes) {
         c.apply();
         EXPECT_EQ(language.storedLanguageId(), c.expected) << c.name;
         EXPECT_EQ(language.storedLanguageId(), c.expected) << c.name << " (again)";
+    }
+}
+
+TEST_F(SettingsFile, LanguageIdFollowsQuickChangesWithTheDefaultWindow) {
+    // Stores that come right after one another give files of one size that may also share
+    // their times; the recent-change window must keep an older id from being given.
+    QtLanguageSettings writer(file(), [] { return 1033u; });
+    QtLanguageSettings reader(file(), [] { return 1033u; });
+    for (int round = 0; round < 5; ++round) {
+        for (const std::uint32_t id : kSupportedLanguages) {
+            writer.storeLanguageId(id);
+            EXPECT_EQ(reader.storedLanguageId(), id) << "round " << round;
+            EXPECT_EQ(writer.storedLanguageId(), id) << "round " << round;
+        }
     }
 }
 
@@ -113,6 +165,11 @@
     QtLanguageSettings again(file(), [] { return 1033u; });
     EXPECT_EQ(again.storedLanguageId(), 1036u);
     EXPECT_EQ(languageIndex(again), 3);
+    // A choice that is gone from the file is made anew, and the other object sees it.
+    writeByHand("[PROFILES]\nFlip=1\n");
+    EXPECT_EQ(languageId(again), 1033u);
+    EXPECT_EQ(language.storedLanguageId(), 1033u);
+    EXPECT_EQ(languageIndex(language), 0);
 }
 
 } // namespace
